Starting vsftpd in this interop test wastes time. A server that is up within a few milliseconds still costs 50 ms, and a failed fork or a server that has already exited costs about five seconds. Make start-up waiting short and have those failures reported promptly with their cause, keeping the patience for slow starts.

After the fork, Start probes with a plain `ftplib` connection up to 100 times and sleeps a fixed 50 ms after each failure. The first probe runs right after the fork, when the child has probably not even finished `execl`, so nearly every run pays at least one full sleep. The loop also never looks at the child. If `execl` fails, the child leaves through `_exit(127)`, yet the parent sleeps 100 times, about 5000 ms, before it says "vsftpd did not come up". A failed fork, with `pid_` at -1, goes the same way.

I let the delay grow: 1, 2, 4, 8, 16, 32 and then 50 ms. If the server begins to greet 20 ms after the first probe, and probe time is ignored, the present loop notices at 50 ms. The new one probes at 0, 1, 3, 7, 15 and 31 ms, so it notices at 31 ms. A constant 1 ms would be a little quicker but would open far more connections during a slow start. Six short sleeps add up to 63 ms, so 105 tries give 63 + 99 * 50 = 5013 ms, no less than today. I keep a count rather than a clock deadline because slow probes would eat into a deadline.

After each failed probe, `waitpid` with `WNOHANG` tells whether the child has ended. This is sound because the server is meant to stay in the forked process, so its exit means that no greeting will come. For the `_exit(127)` case, Start returns at the first check after the exit, with a message that says so. The fork failure has to be handled before the loop, because `waitpid` with -1 means any child, and its own error value is also -1.

Reaping the child in Start affects the destructor. The old pid may by then belong to another process, so `pid_` goes back to -1 and the `pid_ > 0` test skips both `kill` and `waitpid`. The destructor's comment has to mention this case. The normal path is covered by any run that starts the server. The early-exit path would need a server that refuses its configuration, and such a test should pin the message rather than a duration.

@@ -30,7 +30,8 @@
  public:
   explicit Vsftpd(const platform::ScopedTempDir& dir) : dir_(dir) {}
   ~Vsftpd() {
-    // pid_ stays -1 when Start never forked or fork failed, and then nothing is signalled.
+    // pid_ is -1 when Start never forked, fork failed or Start already reaped the child, and then
+    // nothing is signalled.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -84,13 +85,26 @@
       execl(kVsftpd, kVsftpd, conf.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      *error = "fork failed";
+      return false;
+    }
     // The server is ready when it greets; bounded by real time, since it
     // is another process.
-    for (int i = 0; i < 100; ++i) {
-      // The probe uses no TLS; up to 100 tries 50 ms apart give the server about five seconds.
+    int delay_ms = 1;
+    for (int i = 0; i < 105; ++i) {
+      // The probe uses no TLS; the delays grow from 1 ms to 50 ms, so a quick start is noticed
+      // early and a slow one still gets about five seconds.
       ftplib probe(0, 0);
       if (probe.Connect(address_.c_str(), 2121, 0)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A server that has exited will never greet. It is reaped here, so its pid is forgotten.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        *error = "vsftpd exited before it greeted";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      delay_ms = delay_ms < 25 ? delay_ms * 2 : 50;
     }
     *error = "vsftpd did not come up";
     return false;
